Several readers in this fuzz target handle awkward input badly or leave it unchecked. A refusal answer with no NUL is never tried as an answer. A query repeated in a batch output file gets a new position, which can collide with another query's. Nothing checks three further cases: a bootstrap registry after a refused file, a server list's cache entry that is cut short or runs on, and a version reply longer than its cap. Please make the target read the first two as intended and check the other three, keeping the existing checks as strict as they are.

The clearest fault is in refusal. It takes its answer and table from KestovaFuzz::split, which cuts at the first NUL, but for input without a NUL it returns an empty head and the whole input as the tail. That suits a target whose head is optional steering. Here the head is the answer and the tail is the optional table, so the default is the wrong way round.

Take the input "TLD is not supported" with no NUL. Today answer is empty and table holds the sentence, so refusingLine sees an empty string, and tableLines gets a sentence where it expects JSON. If no line comes back, the first check passes without having tested anything. With the new lines nul is -1, text is the whole sentence and table is empty, so refusingLine reads what it is meant to read. For an input that does hold a NUL, both parts are the same as now.

I find the NUL inside refusal instead of changing split, because split is shared by the fuzz targets and others probably rely on its default. The table pattern now also runs when the table is empty. RefusalAnswer documents that an unreadable table gives a pattern matching nothing, and empty data is no JSON, so any match there is a failure. For a table with content, the bound on capturedEnd stays as it is. One consequence is that a saved input consisting of a bare table now counts as an answer. It needs a leading NUL to be read as a table again, so any stored corpus still has to be checked for that.

The second fault is in the position callback of batchResume. It inserts every query with the current size of positions, even if the query is already there. For rows asking a, a and b, the first a gets 0. The second a gets 1, because the hash has one entry, and overwrites the stored 0. Then b also gets 1, because the hash still has one entry. Two different queries now share a position, and as the rows are kept in a map by position, one can displace the other.

Batch positions count distinct queries in the order of their first appearance, so the right answers are 0, 0 and 1. Looking the query up first gives exactly that. With positions dense, the loop over the kept rows can check more: each key must lie from 0 up to, but not including, positions.size(), and must have a status beside it. The existing check that a row ends in its single line feed stays. I do not parse the kept rows again to compare their queries, because that would assume how the reader treats line endings, which still has to be checked.

For the bootstrap registries, the loop goes on to the next registry when a read is refused, so what a refusal does to a table already holding data is never tested. RdapBootstrap promises that the registry is left as it was. Once the input has been accepted, I therefore offer the same table a file with an empty services array, which is refused because at least one service is required. The table must still have the registry and give the same URLs. The five lookups move into a small lambda so that they can run before and after, and the scheme check still walks the first list.

The disk cache branch for XML input only writes the records and reads them back whole. A cache entry damaged on disk is more likely to be cut short or to have something after its end, and random bytes rarely resemble a real entry closely enough to reach that code. The entry is already at hand, so I try it without its last byte and with one extra byte. The condition is that a damaged entry is either refused or written back identically. A reader that ignored the extra byte would fail, since writing its records would give the shorter entry.

I prefer that condition to demanding an outright refusal, because it is the one that follows for any accepted bytes, whatever the layout. Each damaged entry is read into a fresh ServerListRecords, so nothing left over from the good read can influence the result.

For the version reply, VersionReply says that at most the first bodyCap bytes count, which is 8192. Fuzz inputs are often shorter than that, so checking only long inputs would rarely do anything. I pad or cut each input to exactly bodyCap with line feeds, then compare its reply with that of the same body followed by another release. An empty input is a good example: the padded body is all line feeds and names no release, so the longer body must name none either, although "1.0" follows the cap. This comparison has to come before the early return, or the case with no release would be skipped.

These inputs are worth keeping as seeds: a bare refusal sentence, an answer followed by a NUL and nothing else, a batch file with a repeated query before a new one, and an empty version body. No other file has to change, since each call is one that the readers' headers already offer.

@@ -38,18 +38,17 @@
 }
 
 // A refusal's line is a line of the answer; after a NUL, a table of the
-// shipped form.
+// shipped form. Input without a NUL is an answer alone; an empty table
+// matches nothing.
 void refusal(const QByteArray &input)
 {
-    const auto [answer, table] =
-        KestovaFuzz::split(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-    const QString text = QString::fromUtf8(answer);
+    const qsizetype nul = input.indexOf('\0');
+    const QString text = QString::fromUtf8(nul < 0 ? input : input.left(nul));
+    const QByteArray table = nul < 0 ? QByteArray() : input.mid(nul + 1);
     const QString line = RefusalAnswer::refusingLine(text);
     check(line.isEmpty() || (text.trimmed().size() <= RefusalAnswer::maxLength && text.contains(line)));
-    if (!table.isEmpty()) {
-        const QRegularExpressionMatch match = RefusalAnswer::tableLines(table).match(text);
-        check(!match.hasMatch() || match.capturedEnd() <= text.size());
-    }
+    const QRegularExpressionMatch match = RefusalAnswer::tableLines(table).match(text);
+    check(!match.hasMatch() || (!table.isEmpty() && match.capturedEnd() <= text.size()));
 }
 
 void throttled(const QByteArray &input)
@@ -70,11 +69,18 @@
         check(read == table.has(registry));
         if (!read)
             continue;
-        QList<QUrl> urls = table.forDomain(QStringLiteral("example.com"));
-        urls += table.forDomain(QStringLiteral("a.b.example.xn--p1ai"));
-        urls += table.forAddress(QHostAddress(QStringLiteral("192.0.2.1")));
-        urls += table.forAddress(QHostAddress(QStringLiteral("2001:db8::1")));
-        urls += table.forAsn(64496);
+        const auto lookUp = [&table] {
+            QList<QUrl> found = table.forDomain(QStringLiteral("example.com"));
+            found += table.forDomain(QStringLiteral("a.b.example.xn--p1ai"));
+            found += table.forAddress(QHostAddress(QStringLiteral("192.0.2.1")));
+            found += table.forAddress(QHostAddress(QStringLiteral("2001:db8::1")));
+            found += table.forAsn(64496);
+            return found;
+        };
+        const QList<QUrl> urls = lookUp();
+        // A file without services is refused and leaves the registry as it was.
+        check(!table.read(registry, QByteArrayLiteral("{\"services\":[]}")));
+        check(table.has(registry) && lookUp() == urls);
         for (const QUrl &url : urls) {
             const QString scheme = url.scheme().toLower();
             check(scheme == QLatin1String("https") || scheme == QLatin1String("http"));
@@ -94,7 +100,13 @@
             return;
         const ServerListRecords records = ServerListRecords::fromContent(content);
         ServerListRecords back;
-        check(back.fromBytes(records.toBytes()) && back == records);
+        const QByteArray entry = records.toBytes();
+        check(back.fromBytes(entry) && back == records);
+        // The same entry cut short, and with a byte after its end.
+        for (const QByteArray &bytes : {entry.left(entry.size() - 1), QByteArray(entry + '\n')}) {
+            ServerListRecords damaged;
+            check(!damaged.fromBytes(bytes) || damaged.toBytes() == bytes);
+        }
         return;
     }
     ServerListRecords records;
@@ -137,17 +149,32 @@
         [&positions](const QString &query) {
             if (query.isEmpty() || query.size() > 255)
                 return -1;
+            // A query seen before keeps the position of its first appearance.
+            const auto known = positions.constFind(query);
+            if (known != positions.constEnd())
+                return known.value();
             return int(positions.insert(query, int(positions.size())).value());
         },
         &error);
     check(read || !error.isEmpty());
-    for (const QByteArray &row : file.rows())
-        check(row.endsWith('\n') && row.count('\n') == 1);
+    const QMap<int, QByteArray> &rows = file.rows();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        check(row.key() >= 0 && row.key() < positions.size());
+        check(file.statuses().contains(row.key()));
+        check(row.value().endsWith('\n') && row.value().count('\n') == 1);
+    }
 }
 
 // The version check's reply: a release named on a line of its own, cut to size.
 void versionReply(const QByteArray &input)
 {
+    // What follows the first bodyCap bytes never counts, release or none.
+    const QByteArray full = input.leftJustified(VersionReply::bodyCap, '\n', true);
+    const std::optional<VersionReply> capped = VersionReply::read(full);
+    const std::optional<VersionReply> longer = VersionReply::read(full + "1.0\n1\n");
+    check(capped.has_value() == longer.has_value());
+    check(!capped || (capped->version == longer->version && capped->build == longer->build));
+
     const std::optional<VersionReply> reply = VersionReply::read(input);
     if (!reply)
         return;
